The image switch tests cover one way out of download mode: a well-formed close request, after which the module comes back in its normal mode. They say nothing about a close request whose FCS is wrong, about a module told to stay after the close, or about a second reset once the download is over. A mistake in any of these would leave the module in the wrong mode unnoticed. Please cover the three cases. Also check in both modes how the module answers or powers up, and which product id it enumerates with.

The test that goes through download mode sends a single frame, 0x7E 0x2D 0x9F 0x0A 0x7E, and expects the module to leave the bus and come back in its normal mode. That is the path where everything goes right. The comment at the top of the tests says that the module stays in download mode until the close request, but the only evidence for "stays" is one look at the module just after the reset, before anything has been sent to it.

Three situations around that close request are untested. A close request can arrive damaged, the simulation can be told to remain in download mode after a good close, and a client can reset the module again after the download has ended. Each one decides which mode the module is in, which is the subject of these tests, so they belong here and not in a test of the framing alone.

For the damaged request, the simulated module's interface says that a frame with a wrong FCS is refused and counted in `badFrames`. The FCS of 0x2D is 0x0A9F, sent low byte first, so changing 0x9F to 0x9E flips exactly one bit and leaves the command byte and both flags intact. The frame still looks like a close request, and only the FCS gives it away. A module that acted on the command byte without checking the FCS would restart, and the test would catch it.

With today's frame, `mod::Download().closed` becomes true and `mod::Usb().download` becomes false. With 0x7E 0x2D 0x9E 0x0A 0x7E, I expect `closed` to be false, `badFrames` to be 1 and `mod::Usb().download` to remain true. The same test then sends the good frame and expects the normal mode, with `badFrames` still at 1. The second half matters because it shows that the module can still be brought out of download mode after it has refused a frame.

I do not check `orlo::ImagesPending()` between the reset and the close. The present test reads it before the reset, where it is true, and after the close, where it is false. When exactly it changes in between is not something the interface promises as far as I know, so a check there could fix an accident of the model in place. After the close the value is already asserted, and the test of the second reset relies on it.

For the module told to stay, `mod::SetRestartAfterClose(false)` already exists for this purpose. The test expects the close to be taken, so `closed` is true, the recorded commands are the single code 0x2D and `badFrames` is 0, while the module is still on the bus as the download device. Checking both sides separates "did not restart because it was told to stay" from "did not restart because it refused the request", which look the same from the bus.

That setting needs care in the fixture. `mod::ResetDownload()` is described as forgetting what was received and the scripted answers, and the description does not mention this choice. If the value survived, a later test that expects a restart after the close could fail for a reason that has nothing to do with it. `TearDown` therefore sets it back to true, which is the default. Doing it there instead of at the end of the one test means that it also happens when a fatal assertion ends that test early.

The third case is a reset after the download has closed. Nothing is left to fetch by then, so the reset has to be an ordinary restart. The risk is a model that remembers the earlier switch and enters download mode again, which would trap a client in a loop of downloads. The test asserts that no images are pending, connects again, takes the module offline and resets it, and then expects the normal mode.

The reconnection is necessary because the module has restarted, and a client has to open its session again before `SetPower` is accepted. I look up `QCWWANConnect` by name in the test, with the same types as the other lookups by name. The power mode also makes this case meaningful: the module is set offline just before the reset, so finding it online afterwards shows that it really booted again, and did not merely ignore the reset while staying in its normal mode.

All of these tests ask the same two questions, namely whether the module is in download mode or in its normal mode. Writing four or five expectations out each time would make it easy to leave one out, so I put each question in a fixture method, `ExpectDownloadMode` and `ExpectNormalMode`. The existing download test uses both, and the test with nothing to fetch uses the second. Sending a frame followed by the two waits also becomes one method, because the waits have to come before any look at the result.

Moving the expectations must not weaken them. The download check keeps the bus presence, the `download` flag, the second-generation product id and the absence of the module for its clients. It adds that `SetPower` answers `kStatusNoDevice`, which is what a client actually meets. The normal check keeps the bus presence, the cleared flag and `IsPresent`, and requires the default product id and `kPowerOnline`. For the existing download test the product id and the power mode after the close are new, and for the test with nothing to fetch only the product id is new.

The extra `SetPower` call runs before the existing comparison of `g_seen.states` with a single `ORLO_DEVICE_STATE_DISCONNECTED`. A call refused with `kStatusNoDevice` changes nothing in the module, so it should raise no state change, and that comparison stays exact. I leave it in place after the mode check, because an unexpected notification caused by a refused call would also be worth knowing about.

One alternative is a general framing function that computes the FCS for any payload, which would permit hello, open and write requests as well. I decide against it. These tests need two fixed frames of five bytes, and a computed FCS would put a second implementation of the checksum beside the module's, where a mistake in the test would be harder to spot than a literal. Moving a whole image is also a different subject from the switch between modes.

The two frames become named constants beside the other test data, and the comment about the FCS moves with them. The comment at the top also needs to mention that a damaged request and a module told to stay both keep the download mode, since it currently says without exception that the close request ends it. Nothing changes outside the tests, and the new expectations rest on what the simulated module's interface already promises.

@@ -2,7 +2,9 @@
 // a preference naming images the module lacks, then offline and reset, brings
 // the module back in download mode, where it stays until the download's close
 // request; with nothing to fetch the reset leaves it in its normal mode. A
-// test holds the module in its restart, or has it restart after a call.
+// close request with a wrong FCS does not end download mode, nor does a good
+// one when the module is told to stay. A test holds the module in its restart,
+// or has it restart after a call.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,6 +32,11 @@
   std::lock_guard guard(g_seen.lock);
   g_seen.states.push_back(state);
 }
+
+// The download's close request (0x2D, FCS 0x0A9F sent low byte first), and the
+// same frame with one bit of its FCS flipped.
+const std::vector<BYTE> kCloseRequest = {0x7E, 0x2D, 0x9F, 0x0A, 0x7E};
+const std::vector<BYTE> kDamagedCloseRequest = {0x7E, 0x2D, 0x9E, 0x0A, 0x7E};
 
 // A preference of one modem image whose id starts with `first`.
 std::vector<BYTE> Preference(BYTE first) {
@@ -72,6 +79,7 @@
     if (m_module != nullptr) FreeLibrary(m_module);
     mod::ResetUsb();
     mod::ResetDownload();
+    mod::SetRestartAfterClose(true);
     orlo::Reset();
     host::registry::Reset();
   }
@@ -90,6 +98,30 @@
     ASSERT_TRUE(host::usb::WaitIdle());
   }
 
+  // One frame from the host to the module in download mode; returns once what
+  // it sets off (a restart included) is over.
+  void SendDownloadFrame(const std::vector<BYTE>& frame) {
+    mod::Device().Received(mod::kDownloadBulkOut, frame);
+    orlo::WaitIdle();
+    ASSERT_TRUE(host::usb::WaitIdle());
+  }
+  // On the bus as the download device, and no device for its clients' calls.
+  void ExpectDownloadMode() {
+    EXPECT_TRUE(mod::IsAttached());
+    EXPECT_TRUE(mod::Usb().download);
+    EXPECT_EQ(mod::Usb().productId, mod::kDownloadProductIdSecondGen);
+    EXPECT_FALSE(orlo::IsPresent()) << "no OrloApi session in download mode";
+    EXPECT_EQ(m_setPower(ORLO_POWER_ONLINE), orlo::kStatusNoDevice);
+  }
+  // On the bus under its default product id, booted and online.
+  void ExpectNormalMode() {
+    EXPECT_TRUE(mod::IsAttached());
+    EXPECT_FALSE(mod::Usb().download);
+    EXPECT_EQ(mod::Usb().productId, mod::kDefaultProductId);
+    EXPECT_TRUE(orlo::IsPresent());
+    EXPECT_EQ(orlo::PowerMode(), orlo::kPowerOnline);
+  }
+
   HMODULE m_module = nullptr;
   PFN_ORLO_BYNAME_SetImagesPreference m_setPreference = nullptr;
   PFN_ORLO_BYNAME_SetPower m_setPower = nullptr;
@@ -99,24 +131,59 @@
   ASSERT_EQ(SetPreference(Preference(0x10)), 1u);
   EXPECT_TRUE(orlo::ImagesPending());
   OfflineAndReset();
-  EXPECT_TRUE(mod::IsAttached());
-  EXPECT_TRUE(mod::Usb().download);
-  EXPECT_EQ(mod::Usb().productId, mod::kDownloadProductIdSecondGen);
-  EXPECT_FALSE(orlo::IsPresent()) << "no OrloApi session in download mode";
+  ExpectDownloadMode();
   {
     std::lock_guard guard(g_seen.lock);
     EXPECT_EQ(g_seen.states, std::vector<DWORD>{ORLO_DEVICE_STATE_DISCONNECTED});
   }
 
-  // The download's close request (0x2D, FCS 0x0A9F sent low byte first).
-  mod::Device().Received(mod::kDownloadBulkOut, {0x7E, 0x2D, 0x9F, 0x0A, 0x7E});
-  orlo::WaitIdle();
-  ASSERT_TRUE(host::usb::WaitIdle());
+  SendDownloadFrame(kCloseRequest);
   EXPECT_TRUE(mod::Download().closed);
   EXPECT_FALSE(orlo::ImagesPending());
-  EXPECT_TRUE(mod::IsAttached());
-  EXPECT_FALSE(mod::Usb().download);
-  EXPECT_TRUE(orlo::IsPresent());
+  ExpectNormalMode();
+}
+
+// A close request damaged on its way is refused and ends nothing; sent again
+// whole, it is taken.
+TEST_F(ImageSwitch, ADamagedCloseRequestLeavesTheModuleInDownloadMode) {
+  ASSERT_EQ(SetPreference(Preference(0x10)), 1u);
+  OfflineAndReset();
+  SendDownloadFrame(kDamagedCloseRequest);
+  EXPECT_EQ(mod::Download().badFrames, 1u);
+  EXPECT_FALSE(mod::Download().closed);
+  ExpectDownloadMode();
+
+  SendDownloadFrame(kCloseRequest);
+  EXPECT_EQ(mod::Download().badFrames, 1u);
+  EXPECT_TRUE(mod::Download().closed);
+  ExpectNormalMode();
+}
+
+// Told to stay, the module takes the close request but does not restart.
+TEST_F(ImageSwitch, AModuleToldToStayKeepsDownloadModeAfterTheClose) {
+  mod::SetRestartAfterClose(false);
+  ASSERT_EQ(SetPreference(Preference(0x10)), 1u);
+  OfflineAndReset();
+  SendDownloadFrame(kCloseRequest);
+  EXPECT_TRUE(mod::Download().closed);
+  EXPECT_EQ(mod::Download().commands, std::vector<BYTE>{0x2D});
+  EXPECT_EQ(mod::Download().badFrames, 0u);
+  ExpectDownloadMode();
+}
+
+// The switch happens once: with the download closed nothing is left to fetch,
+// and the next reset is an ordinary restart.
+TEST_F(ImageSwitch, AResetAfterTheDownloadClosedRestartsTheModuleInItsNormalMode) {
+  ASSERT_EQ(SetPreference(Preference(0x10)), 1u);
+  OfflineAndReset();
+  SendDownloadFrame(kCloseRequest);
+  ExpectNormalMode();
+  ASSERT_FALSE(orlo::ImagesPending());
+
+  auto connect = reinterpret_cast<PFN_ORLO_BYNAME_QCWWANConnect>(GetProcAddressW(m_module, u"QCWWANConnect"));
+  ASSERT_EQ(connect(), 0u);
+  OfflineAndReset();
+  ExpectNormalMode();
 }
 
 TEST_F(ImageSwitch, AResetWithNothingToFetchRestartsTheModuleInItsNormalMode) {
@@ -125,10 +192,7 @@
   EXPECT_FALSE(orlo::ImagesPending());
   OfflineAndReset();
   // The module restarts: it leaves the bus and comes back booted, online.
-  EXPECT_TRUE(mod::IsAttached());
-  EXPECT_FALSE(mod::Usb().download);
-  EXPECT_TRUE(orlo::IsPresent());
-  EXPECT_EQ(orlo::PowerMode(), orlo::kPowerOnline);
+  ExpectNormalMode();
   std::lock_guard guard(g_seen.lock);
   EXPECT_EQ(g_seen.states, std::vector<DWORD>{ORLO_DEVICE_STATE_DISCONNECTED});
 }
